The KeyedValues tests read the pairs back only through toStringPairArray, and only once a whole run has been set. Nothing checks that fill gives an empty array the same pairs, that calling reserve first leaves the result unchanged, or what an instance with no pairs gives. A wrong value that a later pair replaces also goes unnoticed.

Please extend the tests to cover these cases, with keys compared with their case and without. Code that reads settings may depend on any of them, and a mistake there would quietly change a user's values. Keep every existing check.

KeyedValues declares two ways to get its pairs out: toStringPairArray returns a new juce::StringPairArray, and fill puts the pairs into an empty array that the caller supplies. It also declares reserve, which makes room for a number of keys before any are set. The checks at the end of both existing tests use only the first way out, and neither test makes room before it starts setting pairs.

That leaves a real gap. If fill put the values in the wrong order, or left the last one out, both tests would still pass, because `made` always comes from toStringPairArray. The same holds for a reserve that added blank entries instead of only allocating storage. The two functions may share code inside the class, but a test should not rest on that, since it is exactly the sort of thing a later rewrite can change.

The second weakness is when the checks run. In the first test, `expected` and `values` receive every pair and are compared after the loop. In the test with colliding hashes, each key gets a "first" value, then each gets a "last" value, and only the last values are compared. Any mistake that a later set repairs is invisible.

Take key 0 in the colliding test. The first round sets it to "first 0" and the second round sets it to "last 0". Suppose the first round wrongly stored "first 1" under that key. Under the present checks, the second round overwrites it with "last 0", the final comparison matches and the test passes. With a comparison between the two rounds, the value at index 0 is "first 1" where "first 0" is expected, and the test fails at the point where the mistake is made.

I put the reading and comparing into one helper, expectPairs, which takes the KeyedValues, the case flag, and the expected keys and values. It makes one array with toStringPairArray, fills another with fill, and applies the same checks to both: keys, values and getIgnoresCase. It also compares size() with the number of expected keys. The alternative is to repeat the checks for a filled array after each existing block, but the comparison now runs at several points, and copies of it would easily drift apart. Taking two StringArrays rather than an expected StringPairArray matters for the colliding test. That test already has its keys and values as lists, and building a StringPairArray through its own set would bring back the key-by-key search that KeyedValues exists to avoid.

The array passed to fill has to be empty and has to compare keys the same way as the KeyedValues, because the header asks for both. The helper therefore constructs `filled` with the same ignoreCase flag on each call. I do not test a non-empty array or a mismatched flag: those break the stated contract, and any outcome I wrote down for them would be a guess.

In the first test I keep `values` without reserved room and add a second instance, withRoom, which calls reserve with pairs.size(). Both receive the same pairs, and both are compared with `expected` after each one. The number of pairs is a natural amount to reserve, since a reader probably knows how many pairs it has before it knows how many distinct keys there are. When keys repeat, that is more room than needed, so the test also shows that unused room does not appear in size() or in the arrays. Comparing after each pair also shows that reading the pairs out does not disturb the sets that follow. As a small example, setting "scale" to "0.5" and then "Scale" to "1" while ignoring case must give one key, "scale", with the value "1"; with case it must give two keys, in that order.

An instance with no pairs deserves its own short test, because the loop in the first test only compares once a pair has been set. Both arrays must be empty there and still carry the case flag, size() must be 0, and keyComparisons() must be 0, as no keys have been given to compare.

Failures must stay readable now that the assertions sit in a shared function, where the line number alone no longer identifies the case. The helper adds a trace saying whether the made or the filled array is wrong. The first test adds one naming the value just set and another for the instance with reserved room. I use the value rather than the key because some keys may differ only by case or by letters that look alike in a terminal.

The existing guarantees all stay. The colliding test keeps its explicit check of size() against numKeys and its limit on keyComparisons(). The extra reading between the rounds should not affect that count, since the header documents fill as working without a look-up for each key. The helper needs no new include: std::as_const comes from utility, and it gives both array pointers the same const type so that one loop can cover them.

@@ -11,6 +11,38 @@
 // compared with their case and without.
 namespace keyedValuesTest
 {
+// The pairs come out in two ways, as an array made of them and in an empty
+// array filled with them: both must hold these keys and values, in this
+// order, and compare keys as the KeyedValues did.
+static void expectPairs (const KeyedValues& values, bool ignoreCase,
+                         const juce::StringArray& expectedKeys, const juce::StringArray& expectedValues)
+{
+    const auto made = values.toStringPairArray();
+    juce::StringPairArray filled (ignoreCase);
+    values.fill (filled);
+
+    EXPECT_EQ (values.size(), expectedKeys.size());
+
+    for (const auto* array : { &made, &std::as_const (filled) })
+    {
+        SCOPED_TRACE (array == &made ? "array made" : "array filled");
+        EXPECT_EQ (array->getAllKeys(), expectedKeys);
+        EXPECT_EQ (array->getAllValues(), expectedValues);
+        EXPECT_EQ (array->getIgnoresCase(), ignoreCase);
+    }
+}
+
+TEST (KeyedValues, NoPairsGiveEmptyArrays)
+{
+    for (const bool ignoreCase : { false, true })
+    {
+        SCOPED_TRACE (ignoreCase ? "ignoring case" : "with case");
+        const KeyedValues values (ignoreCase);
+        expectPairs (values, ignoreCase, {}, {});
+        EXPECT_EQ (values.keyComparisons(), 0u);
+    }
+}
+
 TEST (KeyedValues, KeepsWhatStringPairArraySetKeeps)
 {
     // Keys again, in other cases, and letters whose upper case is another's
@@ -27,19 +59,21 @@
     {
         SCOPED_TRACE (ignoreCase ? "ignoring case" : "with case");
         juce::StringPairArray expected (ignoreCase);
-        KeyedValues values (ignoreCase);
+        KeyedValues values (ignoreCase), withRoom (ignoreCase);
+        withRoom.reserve (static_cast<int> (pairs.size()));
 
+        // Compared after each pair: a later one may hide what an earlier one did.
         for (const auto& [key, value] : pairs)
         {
             expected.set (key, value);
             values.set (key, value);
+            withRoom.set (key, value);
+
+            SCOPED_TRACE ("after " + value.toStdString());
+            expectPairs (values, ignoreCase, expected.getAllKeys(), expected.getAllValues());
+            SCOPED_TRACE ("with room reserved");
+            expectPairs (withRoom, ignoreCase, expected.getAllKeys(), expected.getAllValues());
         }
-
-        const auto made = values.toStringPairArray();
-        EXPECT_EQ (values.size(), expected.size());
-        EXPECT_EQ (made.getAllKeys(), expected.getAllKeys());
-        EXPECT_EQ (made.getAllValues(), expected.getAllValues());
-        EXPECT_EQ (made.getIgnoresCase(), ignoreCase);
     }
 }
 
@@ -88,8 +122,15 @@
         KeyedValues values (c.ignoreCase);
 
         // Each key, then each again (in upper case where case is ignored).
+        juce::StringArray firstValues;
+
         for (int i = 0; i < numKeys; ++i)
-            values.set (keys[i], "first " + juce::String (i));
+        {
+            firstValues.add ("first " + juce::String (i));
+            values.set (keys[i], firstValues[i]);
+        }
+
+        expectPairs (values, c.ignoreCase, keys, firstValues);
 
         juce::StringArray lastValues;
 
@@ -99,10 +140,8 @@
             values.set (c.ignoreCase ? keys[i].toUpperCase() : keys[i], lastValues[i]);
         }
 
-        const auto made = values.toStringPairArray();
         EXPECT_EQ (values.size(), numKeys);
-        EXPECT_EQ (made.getAllKeys(), keys);
-        EXPECT_EQ (made.getAllValues(), lastValues);
+        expectPairs (values, c.ignoreCase, keys, lastValues);
         EXPECT_LE (values.keyComparisons(), 2 * numKeys * comparisonsForEachSet);
     }
 }
